On Linux, an XDG variable can put one leftover location inside another, for example XDG_CACHE_HOME pointing to a folder below ~/.local/share. The scan of the outer location then treats that folder as one program's leftovers and can offer the whole cache as a single row. Such a folder, and any folder on the way to it, should not be offered there, just as in the home folder scan.

scanLinuxDir builds a list called holders: the identities of the other locations' folders, of this program's own data folders, and of each folder between them and the home. An entry with one of those identities is not one program's leftovers. The block that fills holders runs only when location is OrphanLocation::homeFolders, so for ~/.config, ~/.local/share and the rest the list stays empty. That is probably harmless with the default layout, where these folders lie side by side. It stops being harmless once a variable nests them, and the comment above the block already admits that the variables can put them anywhere.

Take a home of /home/u with XDG_CACHE_HOME=/home/u/.local/share/scratch and a scan of OrphanLocation::xdgData. Under the present condition holders is empty, so scratch is judged like any other entry. If nothing installed claims that name, the whole cache is offered as one row, while the cache scan probably lists its contents again and their sizes count twice in the total. With the list filled for this location too, holders contains the identities of scratch, /home/u/.local/share and /home/u/.local, so scratch is recognised. If the variable names /home/u/.local/share/work/cache instead, the walk towards the home also records work, which must not be offered either because trashing it takes the cache along.

I move the collection into a helper beside ownDataFolders and call it for each Linux location. Merely dropping the condition would also work, but scanLinuxDir already does several things, and the rule about which folders hold something reads better under a comment of its own. Matching on names is no alternative: a variable can choose any name, and the same name can be ordinary leftovers elsewhere. The helper skips the location being scanned as well as homeFolders. For homeFolders itself those two conditions coincide, so that scan gathers the same folders as today, only with the program's own data first, and order plays no part in a membership check.

Recording the scanned folder itself or its parents does no harm, since only entries inside the folder are compared. Two variables naming the same folder therefore hide nothing: that folder's identity is in the list, but none of its entries carries it. A folder that does not exist has no known identity and is left out, and a variable naming a folder outside the home ends the walk at once through isInside. The walk follows the text of the path, so a variable that goes through a link records the folders as named, as it does for the home today. The skip rule passed to collectLeftovers probably needs no change, because it should already consult holders after the name rules; that order matters for mounts that can hang, and I still have to check it.

A test should set XDG_CACHE_HOME below the data folder, once directly and once a level deeper, and expect a scan of xdgData to leave out the folder in question while still offering an unrelated neighbour. Existing tests call scanLinuxDir for xdgConfig and xdgCache, and they should get the same rows as long as their fixtures nest no locations.

@@ -41,6 +41,23 @@
 QStringList ownDataFolders(const SafeList& safeList, const Host& host) {
     return {SafeList::directoryFor(host.home()), SafeList::placeFor(host).directory,
             QFileInfo(safeList.fileURL()).path()};
+}
+
+// What a scan of the Linux `location` may meet that is no one program's leftovers: the folders of
+// the other locations (wherever the variables put them, also inside one another), those of this
+// program's data, and every folder below the home that holds one of them.
+QList<FileIdentity> holderFolders(OrphanLocation location, const SafeList& safeList, const Host& host) {
+    QStringList inside = ownDataFolders(safeList, host);
+    for (OrphanLocation other : kLinuxLocations)
+        if (other != location && other != OrphanLocation::homeFolders)
+            inside.append(folder(other, host));
+    QList<FileIdentity> holders;
+    for (const QString& held : std::as_const(inside))
+        for (QString at = held; isInside(at, host.home()) && at != host.home();
+             at = at.section(QLatin1Char('/'), 0, -2))
+            if (const FileIdentity identity = identityOf(at); identity.isKnown())
+                holders.append(identity);
+    return holders;
 }
 
 } // namespace
@@ -276,21 +293,7 @@
     const QString variable = xdgVariable(location);
     const QString shown =
         !variable.isEmpty() && host.hasXdgVariable(variable) ? QLatin1Char('$') + variable : QString();
-    // In the home, the folders of the other locations (wherever the variables put them) and those
-    // that hold them are no one program's leftovers, nor are those holding this program's data.
-    QList<FileIdentity> holders;
-    if (location == OrphanLocation::homeFolders) {
-        QStringList inside;
-        for (OrphanLocation other : kLinuxLocations)
-            if (other != OrphanLocation::homeFolders)
-                inside.append(folder(other, host));
-        inside.append(ownDataFolders(safeList, host));
-        for (const QString& held : std::as_const(inside))
-            for (QString at = held; isInside(at, host.home()) && at != host.home();
-                 at = at.section(QLatin1Char('/'), 0, -2))
-                if (const FileIdentity identity = identityOf(at); identity.isKnown())
-                    holders.append(identity);
-    }
+    const QList<FileIdentity> holders = holderFolders(location, safeList, host);
     // The never-offered names are decided on the name alone, before anything looks at the entry:
     // ~/.cache/doc is a FUSE mount that can hang whoever enters it.
     QList<OrphanItem> items = collectLeftovers(
